Make the settings thread of the static aggregation stress test cheaper per step. Today each step does harness work of its own while it holds the master port's gate: it looks up the adapter, draws random numbers and builds the address list. It also wraps a new callable for every step. That time is spent outside the driver, so the thread puts less pressure on the aggregations than its step count suggests. A step should be little more than the driver calls themselves. The calls, their arguments, their order for a given seed and the link-count check must stay as they are.

SettingsThread plays the operating system's part on a master port. Each step picks kMasterA or kMasterB, asks GetNumberOfLinks and then adds a multicast address, deletes one or sets the receive filter. The value of the loop lies in how often these calls meet the work of other threads in the driver, so whatever the harness does between them is overhead on the path that matters.

The present loop has three such costs. The first is the callable. WithPort takes a const std::function<void()> reference, and the loop passes it a fresh lambda on every step. That lambda captures this, master and rng, which is three pointers. With libstdc++ a std::function keeps only two pointers in place, so every step allocates and frees a heap block. The allocator is shared with the other threads, which is an unwelcome thing to exercise in a loop that is meant to exercise the driver.

The second cost is Port(master).get(), which runs inside the action. The lookup probably goes through the simulated network's adapter list under the network's lock, and the adapter callbacks use that same lock. If so, each step takes a contended lock once more than it needs to, only to find one of two adapters that never change. The third cost is small: two random draws and the address copy also happen inside the action, so the gate is held while they run.

The adapters can be looked up once, in SettingsThread itself, before it returns the thread body. The network owns its adapters through unique pointers and keeps them until it is destroyed, so the two PADAPTER values stay valid for the whole run. What the gate protects is the calls into the driver against registration and unregistration, and those calls stay inside the action. Reading a pointer to the record beforehand needs no such protection.

For the callable I build one std::function named step before the loop and pass it to WithPort every time. It refers to three locals, adapter, list and setting, which the loop fills in before each call. These locals belong to one run of the thread body, so no other thread sees them, and WithPort runs the action before it returns, so they cannot change underneath it. Changing WithPort to a template would also avoid the allocation, but that reaches into the shared fixture for something this one loop can solve locally.

The address list needs some care. The four group addresses differ only in their last byte, so they fit a constant table, kGroupLists. I do not pass the table entries directly, because LacpMulticastAdd and LacpMulticastDelete take a non-const PADDRESS_LIST, and the present code gives them a fresh, writable list each time. Copying the chosen entry into list keeps that property: even if the driver wrote to the list, the next step would start from a clean one. The copy is a handful of bytes and makes the memcpy unnecessary, so the cstring include goes, while array and functional are included for std::size and std::function.

The random sequence has to stay the same, because the seed is what makes a run's choice of calls repeatable. Today the order is one draw for the master, one modulo 4 for the group and one modulo 3 for the setting. I keep that order, including the group draw on steps that only set the filter. Suppose the three draws are odd, then 2 modulo 4, then 0 modulo 3. The present lines choose kMasterA, build 01-00-5E-00-00-02 and call LacpMulticastAdd with count 1 and flag 0. The new lines choose adapter_a, copy the table's third entry, which is the same address, and make the same call. If the last draw were 2 modulo 3 instead, both versions would call LacpSetRxFilter with kDefaultRxFilter.

For a steps value of 1000, the present loop constructs 1000 callables and calls Port 1000 times. The new one constructs a single callable and calls Port twice, however large steps is. The number of WithPort calls and of GetNumberOfLinks checks stays at one per step.

There is one difference at the edge. If a master were not registered, WithPort would skip the action, and today the group and setting draws would be skipped with it. With the draws made beforehand they always happen, so the later choices would differ in that case. The masters are meant to stay registered while this thread runs, so the sequence should not change in practice, and fixed draws per step are easier to reason about anyway.

No new case is needed. The EXPECT_LE against MAX_AGGR_PORTS still runs inside the gate, right before the setting changes, so it checks the same thing at the same moment. I would not add a timing assertion, since the result would depend on the machine and on the scheduler. What deserves a look in review is that the draw order and the arguments of the three driver calls are unchanged.

@@ -2,8 +2,9 @@
 // the masters and change their settings while another flaps every link and
 // the control device moves members in and out of the aggregations and
 // between them, and dissolves and rebuilds one of them.
+#include <array>
 #include <chrono>
-#include <cstring>
+#include <functional>
 #include <thread>
 
 #include "stress_fixture.h"
@@ -16,6 +17,14 @@
 constexpr uint16_t kMasterB = 6;
 const std::vector<uint16_t> kStaticPorts = {1, 2, 3, 4, 6, 7};
 const std::vector<uint16_t> kMovable = {3, 4};
+
+// The groups the settings thread joins and leaves, each a list of its own.
+constexpr ADDRESS_LIST kGroupLists[] = {
+    {nullptr, {0x01, 0x00, 0x5E, 0x00, 0x00, 0x00}, {}},
+    {nullptr, {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, {}},
+    {nullptr, {0x01, 0x00, 0x5E, 0x00, 0x00, 0x02}, {}},
+    {nullptr, {0x01, 0x00, 0x5E, 0x00, 0x00, 0x03}, {}},
+};
 
 class StaticStressTest : public StressTest {
 protected:
@@ -62,25 +71,35 @@
     }
 
     // What the operating system does on a master besides sending: it asks
-    // for the number of links and changes settings the members repeat.
+    // for the number of links and changes settings the members repeat.  The
+    // adapters are looked up once, before the thread starts, and one action
+    // serves every step, so that a step is little more than the driver's
+    // own work.
     std::function<void()> SettingsThread(unsigned seed, unsigned steps)
     {
-        return [this, seed, steps] {
+        const PADAPTER adapter_a = Port(kMasterA).get();
+        const PADAPTER adapter_b = Port(kMasterB).get();
+        return [this, seed, steps, adapter_a, adapter_b] {
             std::mt19937 rng(seed);
+            // What the current step uses, set before it enters the gate.
+            PADAPTER adapter = nullptr;
+            ADDRESS_LIST list{};
+            size_t setting = 0;
+            const std::function<void()> step = [&] {
+                EXPECT_LE(GetNumberOfLinks(adapter), MAX_AGGR_PORTS);
+                switch (setting) {
+                case 0: LacpMulticastAdd(adapter, &list, 1, 0); break;
+                case 1: LacpMulticastDelete(adapter, &list); break;
+                default: LacpSetRxFilter(adapter, adaptersim::kDefaultRxFilter); break;
+                }
+            };
             for (unsigned i = 0; i < steps; ++i) {
-                uint16_t master = (rng() & 1) ? kMasterA : kMasterB;
-                WithPort(master, [&] {
-                    PADAPTER adapter = Port(master).get();
-                    EXPECT_LE(GetNumberOfLinks(adapter), MAX_AGGR_PORTS);
-                    ADDRESS_LIST list{};
-                    const UCHAR group[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, static_cast<UCHAR>(rng() % 4)};
-                    std::memcpy(list.Address, group, sizeof group);
-                    switch (rng() % 3) {
-                    case 0: LacpMulticastAdd(adapter, &list, 1, 0); break;
-                    case 1: LacpMulticastDelete(adapter, &list); break;
-                    default: LacpSetRxFilter(adapter, adaptersim::kDefaultRxFilter); break;
-                    }
-                });
+                const bool through_a = (rng() & 1) != 0;
+                adapter = through_a ? adapter_a : adapter_b;
+                // A fresh copy each time: the driver takes a writable list.
+                list = kGroupLists[rng() % std::size(kGroupLists)];
+                setting = rng() % 3;
+                WithPort(through_a ? kMasterA : kMasterB, step);
             }
         };
     }
